When the harness aborts on a damaged file, `mutation_replay` does not say which file it was reading. `--keep` helps only by writing out every damaged file, and a kept file cannot be read again as it stands, because everything on the command line is treated as a seed and damaged afresh.

Please add `--findings DIR`, which leaves behind just the damaged file that was being read when the run aborted or was killed, and nothing from a clean run. Please also add `--as-is FILE...`, which reads the given files undamaged. The generated corpus and `--keep` should stay as they are.

The header comment promises that a finding aborts the run and that the same seed always makes the same files, so that a finding can be replayed. In practice, replaying means repeating the whole run. The loop builds `damaged`, optionally writes it under `keep`, and hands it to `LLVMFuzzerTestOneInput`. If that call aborts, the program itself has not named the seed or the `number` it was working on.

With `--keep` the bytes are at least on disk, but so are those of every earlier damaged file. Take seeds `a.mdb` and `b.mdb`, with an abort on `b.mdb` at `number` 5. The directory then holds `a-0.mdb` to `a-5.mdb` and `b-0.mdb` to `b-5.mdb`, twelve files in all, and the culprit has to be guessed from the write times. At the default `per_seed` of 400, the same two seeds can produce up to 800 files.

Finding the right file does not finish the job either. If I pass `b-5.mdb` back to the program, it becomes a seed and goes through `mutate`, so the harness is given a new damaged copy instead of the bytes that failed. There are therefore two gaps: the failing input is not singled out, and there is no way to read a file unchanged.

For the first gap I want the file to be on disk exactly while it is being read. I write the copy, call the harness, and delete the copy once the call returns. A sanitizer abort, an uncaught exception or a kill from outside never reaches the deletion, so the copy stays. A clean read removes its own copy, and a completed run leaves no copy of its own. In the example above, `--findings out` leaves only `out/finding-1-b-5.mdb`, where 1 is the position of `b.mdb` among the seeds, counted from zero.

I considered printing the case before every call, or registering a callback that the sanitizer runs when it dies. Printing gives one line per damaged file and still leaves the user to rebuild the bytes. A callback ties the program to a sanitizer interface and would miss a process killed for hanging. A file that exists only during the read needs neither, and it delivers the bytes themselves.

The name needs some care, because this option deletes files. If a copy were called `b-5.mdb`, pointing `--keep` and `--findings` at the same directory would delete the kept files one after another. The `finding-` prefix avoids that. Including the seed position also separates two seeds that share a stem, and it matters between runs as well: the generator is chosen by position as `randoms[s]`, so the same stem at another position can yield other bytes. A rerun over the same seed list overwrites a leftover copy with the same bytes, and removes it if the harness now gets through the read.

Failures to write or delete must not pass silently here. If the copy cannot be written, a later abort would leave nothing useful, and the user would trust an empty directory. If it cannot be deleted, a harmless file would look like a finding. Both cases print a message and end the run with status 2. For `--keep` I leave the present behaviour alone: it does not check the result of its write today, and it will not do so afterwards. The two options share one small writing function, which closes the stream before it returns, so the copy has been handed to the operating system before the harness starts.

For the second gap, `--as-is` takes the same positional arguments but sends each file straight to the harness. It returns before the deadline is computed, so the time bound has no influence on it, and neither do the options that control damage or copies. It prints each path and flushes the stream before reading, so that with several files the last path printed is the one that failed.

A mistyped path is a trap in this mode. `read_file` probably returns an empty vector for a file that it cannot open, and the harness would then accept zero bytes and the program would report success. I therefore check that the path is a regular file and that it opens, and otherwise exit with status 2. I do not reject files for being empty, because a damaged file that was cut short can probably have length zero, and such a finding has to be readable too.

There is one subtler point about fidelity. A vector filled from stream iterators usually grows in steps and ends up with spare capacity, so a read just past the data could land inside the same allocation and escape AddressSanitizer. A finding of that kind would then seem to vanish on replay. Calling `shrink_to_fit` before the harness makes the allocation end with the file on the usual standard libraries. The standard treats that call as a request, but nothing about correctness depends on it.

The corpus must not move, since earlier findings are identified by seed list and `number`. The call to `mutate` and its arguments stay as they are, `--keep` writes the same names and bytes, and without `--findings` the harness is called directly as before. The usage text and the header comment need both new options, and the comment should also state how `--keep` and `--findings` differ.

A test should use a harness that aborts on a chosen input. It should check that exactly one `finding-` file remains, that its bytes equal the input that failed, and that `--as-is` on that file aborts again. A clean run should leave the findings directory empty, and with `--keep` on the same directory every kept file should survive. A missing path given to `--as-is` should return 2, while an empty file should be read normally.

@@ -3,7 +3,12 @@
 // and UndefinedBehaviorSanitizer for CI, where a finding aborts the run; the same
 // seed always makes the same files, so a finding can be replayed.
 //
-//   mutation_replay [--seconds N] [--per-seed N] [--keep DIR] SEED.mdb...
+//   mutation_replay [--seconds N] [--per-seed N] [--keep DIR] [--findings DIR] SEED.mdb...
+//   mutation_replay --as-is FILE...
+//
+// --keep writes out every damaged file; --findings leaves only the one that was being read
+// when the run aborted or was killed. --as-is reads the files it is given undamaged, with no
+// time bound, so a finding can be read again without the runs that came before it.
 
 #include <chrono>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -59,24 +65,73 @@
   return out;
 }
 
+// The file is closed on return, so it is complete even if the next read aborts the process.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the harness with a copy of its input on disk for just as long as the read lasts: a
+// read that aborts leaves the copy behind, one that returns takes it away.
+bool read_with_copy(const Bytes& damaged, const std::filesystem::path& copy) {
+  if (!write_file(copy, damaged)) {
+    std::cerr << "cannot write " << copy.string() << "\n";
+    return false;
+  }
+  LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+  std::error_code error;
+  std::filesystem::remove(copy, error);
+  if (error) {
+    std::cerr << "cannot remove " << copy.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Runs the harness over the files undamaged; returns the exit status.
+int read_as_is(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    // An empty file is a fair input, so a file that cannot be read must not pass for one.
+    if (!std::filesystem::is_regular_file(file) || !std::ifstream(file, std::ios::binary)) {
+      std::cerr << "cannot read " << file.string() << "\n";
+      return 2;
+    }
+    std::cout << "reading " << file.string() << std::endl;  // flushed: the read may abort
+    Bytes bytes = read_file(file);
+    bytes.shrink_to_fit();  // no spare capacity to hide a read past the end
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  }
+  std::cout << files.size() << " files read as they are\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 120;
   size_t per_seed = 400;
   std::filesystem::path keep;
+  std::filesystem::path findings;
+  bool as_is = false;
   std::vector<std::filesystem::path> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--per-seed" && i + 1 < argc) per_seed = static_cast<size_t>(std::atol(argv[++i]));
     else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (arg == "--findings" && i + 1 < argc) findings = argv[++i];
+    else if (arg == "--as-is") as_is = true;
     else seeds.emplace_back(arg);
   }
   if (seeds.empty()) {
-    std::cerr << "usage: mutation_replay [--seconds N] [--per-seed N] [--keep DIR] SEED.mdb...\n";
+    std::cerr << "usage: mutation_replay [--seconds N] [--per-seed N] [--keep DIR] [--findings DIR] SEED.mdb...\n"
+                 "       mutation_replay --as-is FILE...\n";
     return 2;
   }
+  if (as_is) return read_as_is(seeds);
+  if (!findings.empty()) std::filesystem::create_directories(findings);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = 0;
   // Round-robin over the seeds so a time bound still covers every one of them.
@@ -93,12 +148,14 @@
         return 0;
       }
       const Bytes damaged = mutate(contents[s], number, randoms[s]);
+      const std::string name = seeds[s].stem().string() + "-" + std::to_string(number) + ".mdb";
       if (!keep.empty()) {
         std::filesystem::create_directories(keep);
-        std::ofstream(keep / (seeds[s].stem().string() + "-" + std::to_string(number) + ".mdb"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        write_file(keep / name, damaged);
       }
-      LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+      // The prefix keeps the copy, which is removed again, apart from the files of --keep.
+      if (findings.empty()) LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+      else if (!read_with_copy(damaged, findings / ("finding-" + std::to_string(s) + "-" + name))) return 2;
       ++runs;
     }
   }
